When a game prints more on one of its streams than the per-stream log cap, pipe_log drops what comes after the cap, and nothing in the log says so. The last lines before a crash usually explain it, so the log and any failure report made from it miss what matters.

A long stream should keep its beginning and also its most recent output, with a line between them stating how many bytes are missing. That end is written when the stream closes. If little enough runs past the cap, the log should be complete and carry no such line. The documented size limit per stream must still hold.

pipe_log reads a stream in chunks of up to kLogChunkBytes and writes a chunk to the log only while copied is below kLogStreamCap. Once copied reaches the cap, the loop keeps reading so that the game does not block on a full pipe, but every later chunk is thrown away. The log therefore holds the first 1 MiB of the stream, plus whatever the last written chunk ran over, and stops there without a word.

That is the wrong part to lose. A game that prints a lot, for instance a modded one with a chatty loader, fills the cap early, and a crash hours later prints its stack trace into the discarded part. watch_exit joins both pipes before the report is prepared precisely so that late output can reach the log, yet for a stream past the cap that wait gains nothing. The failure reports are documented to take the tail of ordinary logs, so they would quote lines that have nothing to do with the crash.

The size limit is a contract I want to keep. The header promises at most 1 MiB plus one chunk per stream, and today the excess comes from the cap being tested before the write. I can spend that same excess deliberately: cut the beginning at exactly kLogStreamCap, and use less than one chunk for the end of the stream and the line that explains the gap. kLogTailBytes is kLogChunkBytes minus 128, which is 8,064 bytes, and the explaining line is far shorter than 128 bytes even with a twenty-digit count.

Raising kLogStreamCap would be simpler, but it only moves the point where the output disappears, and it breaks the documented limit. Rewriting the file in place as a circular log does not work either, because both streams of the game go into one log, so neither can overwrite its own old region. Holding the end in memory and writing it once the stream is over needs neither of these, and it costs about 8 KiB per stream, the same order as the chunk buffer that pipe_log already has.

I put the bookkeeping into a small class, StreamLog, in an anonymous namespace ahead of pipe_log. append takes each chunk, writes the part that still fits under the cap and passes the rest to keep. finish writes what was kept. pipe_log is then left with reading, removing the argument file on the first output, and passing bytes on. The removal of the argument file keeps its place before the first write.

keep uses a fixed ring. A byte whose position past the cap is n is stored at n modulo 8,064, so past_cap_ serves both as the count and as the write position. One read can deliver 8,192 bytes, which is more than the ring holds, so keep first skips the part of such a chunk that could not survive anyway and advances past_cap_ by that amount. The remainder is copied in at most two pieces, one up to the end of the ring and one from its start.

Take a game that prints 3,000,000 bytes on standard output as lines of 100 bytes, newline included, and suppose each read is full until the last. Under the present lines, 128 reads bring copied to 1,048,576 and the remaining 1,951,424 bytes are dropped, the final line among them. Under the new lines the same 1,048,576 bytes are written first, and past_cap_ ends at 1,951,424. The ring then holds the last 8,064 bytes, which begin in the middle of a line. finish drops the 64 bytes up to and including the first newline and keeps 8,000 bytes, that is, the last 80 whole lines. The line before them reads "[1943424 bytes of output left out here]".

Now take 1,050,000 bytes. With full reads, the present lines write 1,048,576 bytes and drop the last 1,424. In the new code past_cap_ is 1,424, which fits in the ring, so finish writes those bytes directly and adds no line of its own. That stream is complete in the log. The same holds up to 8,064 bytes past the cap; from one byte more, something really is missing and the log says so.

Starting the kept part at a whole line makes it easier to read and avoids beginning inside a multi-byte character. If the ring holds no newline, or only one as its very last byte, I keep all of it, because a partial line is better than nothing. The explaining text begins with its own newline, since the cut at the cap can fall in the middle of a line. Its count is taken after the trimming, so the bytes dropped for the line start are included in it.

The text and the kept bytes go out in a single write_all call. Other output from the second stream can still land before or after them in the shared log, as it can around any chunk today, but the count and the end it introduces are handed over together. A failed write is ignored, as it is now, and costs only the bytes of that write.

Timing changes in one respect. Bytes past the cap reach the log only when the read loop ends, including the few that today go out immediately with the last chunk. finish runs before pipe_log returns, and its completion signal is given on the way out, so a join that succeeds finds the end already in the log. If another process holds the pipe open beyond kPipeJoinLimit, the report is prepared without the kept end, which is written once the pipe finally closes. Today that output would mostly be dropped anyway, so the report is hardly worse off, but the comment in watch_exit should mention this.

The loop also ends on a read error, which is what a cancelled read returns through as_tuple. When the launcher stops its tasks while a read is waiting, finish therefore still writes what was kept. If the stop arrives just as a read has succeeded, the next co_await probably throws instead and the kept end is lost, so the log ends at the cap as it does now. I accept that rather than write from a destructor, where building the string could throw.

No caller has to change. start_pipe_log keeps its signature and still returns the same kind of PipeTask, and the launch pipeline only hands over the stream, the log path and the argument file. What a reader of the log notices is the extra line and the recovered end of a long stream. A test that checks the size against kLogStreamCap plus kLogChunkBytes should still pass, but one that expects the log to stop at the cap would not, so I have to check the existing test for that.

New tests should pin down a stream well past the cap whose last line must be in the log, the exact count in the explaining line, and a total below kLogStreamCap plus kLogChunkBytes. Another should send a few bytes more than the cap and compare the whole log with the input. The boundary deserves its own pair: 8,064 bytes past the cap gives a complete log, and 8,065 gives the explaining line. A stream without any newline covers the case where nothing is trimmed.

@@ -4,13 +4,16 @@
  * runs one pipe_log coroutine per stream and returns a PipeTask, on which watch_exit waits for a
  * limited time once the process has ended. The running_games table is the shared state; it is
  * changed under its lock, and the watchers compare the pid before they touch an entry. For
- * outlived games a mark takes the place of the child process.
+ * outlived games a mark takes the place of the child process. Of a stream too long for the log,
+ * the beginning and the end are kept.
  */
 #include "core/game/launch/process_tracking.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -23,6 +26,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/assistant/failures/game_errors.h"
@@ -71,6 +76,72 @@
   co_await (signal_->channel.async_receive(asio::as_tuple(asio::use_awaitable)) ||
             timer.async_wait(asio::as_tuple(asio::use_awaitable)));
 }
+
+namespace {
+
+// How much of the end of a stream is kept once it has run past kLogStreamCap. The 128 bytes set
+// aside are more than the line about the missing part needs, so a stream adds less than
+// kLogStreamCap + kLogChunkBytes to the log.
+constexpr std::size_t kLogTailBytes = kLogChunkBytes - 128;
+
+// The share of one stream in the log. The first kLogStreamCap bytes are written as they come; of
+// what follows, the last kLogTailBytes are held in memory until finish() writes them. A failed
+// write loses its own bytes only; later ones are still tried.
+class StreamLog {
+ public:
+  // `log` stays open, and owned by the caller, for as long as this object is used.
+  explicit StreamLog(int log) : log_(log) {}
+
+  void append(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kLogStreamCap - head_bytes_);
+    if (!head.empty()) (void)platform::write_all(log_, head);
+    // Counts what was read, not what was written.
+    head_bytes_ += head.size();
+    keep(bytes.substr(head.size()));
+  }
+
+  // Called once, after the last append().
+  void finish() {
+    std::string tail;
+    if (past_cap_ <= ring_.size()) {
+      // Nothing was overwritten: the log is complete and needs no remark.
+      tail.assign(ring_.data(), past_cap_);
+    } else {
+      const std::size_t oldest = past_cap_ % ring_.size();
+      tail.assign(ring_.data() + oldest, ring_.size() - oldest);
+      tail.append(ring_.data(), oldest);
+      // Begins with a whole line, unless that would leave nothing.
+      const std::size_t line_end = tail.find('\n');
+      if (line_end != std::string::npos && line_end + 1 < tail.size()) tail.erase(0, line_end + 1);
+      const std::string missing = std::to_string(past_cap_ - tail.size());
+      tail.insert(0, "\n[" + missing + " bytes of output left out here]\n");
+    }
+    // One write, so that the remark and the end it introduces stay together.
+    if (!tail.empty()) (void)platform::write_all(log_, tail);
+  }
+
+ private:
+  // Byte n past the cap goes to place n % kLogTailBytes, over the one that is that much older.
+  void keep(std::string_view bytes) {
+    if (bytes.size() > ring_.size()) {
+      const std::size_t skipped = bytes.size() - ring_.size();
+      bytes.remove_prefix(skipped);
+      past_cap_ += skipped;
+    }
+    const std::size_t at = past_cap_ % ring_.size();
+    const std::size_t before_wrap = std::min(bytes.size(), ring_.size() - at);
+    std::copy_n(bytes.data(), before_wrap, ring_.data() + at);
+    std::copy_n(bytes.data() + before_wrap, bytes.size() - before_wrap, ring_.data());
+    past_cap_ += bytes.size();
+  }
+
+  int log_;
+  std::size_t head_bytes_ = 0;  // never above kLogStreamCap
+  std::size_t past_cap_ = 0;    // all bytes after the cap, kept or not
+  std::array<char, kLogTailBytes> ring_;
+};
+
+}  // namespace
 
 asio::awaitable<void> pipe_log(platform::FileDescriptor stream, std::filesystem::path log_path,
                                std::shared_ptr<ArgumentFile> argument_file,
@@ -94,7 +165,7 @@
   asio::posix::stream_descriptor reader(co_await asio::this_coro::executor, stream.release());
 
   std::array<char, kLogChunkBytes> chunk;
-  std::size_t copied = 0;
+  StreamLog output(log.get());
   bool first = true;
   for (;;) {
     auto [error, size] =
@@ -104,14 +175,12 @@
     // watch_exit removes it after the end.
     if (first && argument_file) argument_file->remove();
     first = false;
-    // A failed write loses this chunk only; later ones are still written.
-    if (copied < kLogStreamCap)
-      (void)platform::write_all(log.get(), std::string_view(chunk.data(), size));
-    // Counts what was read, not what was written. Reading goes on past the cap so that the game
-    // does not block on a full pipe. The cap is tested before a write, so the last chunk may run
-    // over it by up to kLogChunkBytes - 1 bytes.
-    copied += size;
-  }
+    // Reading goes on past the cap so that the game does not block on a full pipe, and so that
+    // the end of its output is known.
+    output.append(std::string_view(chunk.data(), size));
+  }
+  // Also reached when a waiting read is cancelled, so a stopped task still writes what it kept.
+  output.finish();
 }
 
 std::shared_ptr<PipeTask> start_pipe_log(const asio::any_io_executor& executor,
@@ -151,8 +220,10 @@
   reap(game.pid);
   if (game.argument_file) game.argument_file->remove();
 
-  // Comes before the report is prepared, so output still in the pipes can reach the log. The limit
-  // matters when another process keeps a pipe open after the game has ended.
+  // Comes before the report is prepared, so output still in the pipes can reach the log, and with
+  // it the kept end of a long stream, which is written only when the stream closes. The limit
+  // matters when another process keeps a pipe open after the game has ended; the report then does
+  // without that end.
   if (game.standard_output) co_await game.standard_output->join(kPipeJoinLimit);
   if (game.standard_error) co_await game.standard_error->join(kPipeJoinLimit);
 
